The binding tests look at reading and writing mostly apart. The accepted spellings of a Message are checked for the alternative they select, but not for the text they are written back as, and several Request alternatives are not checked on writing at all. A reader and a writer could drift apart unnoticed, and stored files and peers depend on both. Please have the tests fix the written form of each accepted Message spelling, and confirm that every Message and Request alternative, integer limits, strings, characters and nested containers survive writing and reading. Floats and strings that cannot survive should be pinned too.

The loop over the accepted Message texts checks two things for each row: that `decode_error` returns an empty string, and that `m.index()` equals the expected position. That proves a text is accepted and selects the right alternative. It says little about the payload, and nothing about what the program writes when it passes the same message on.

Take the row `{"PakeStart":["otp","",[1,2,3]]}`. Under the present lines it passes once index 4 comes back, so a reader that swapped or lost a member in the array form would still satisfy this loop. With a written form beside it, the row must also produce `{"PakeStart":{"kind":"otp","link":"","ya":[1,2,3]}}`. That text names each member, so it pins the positions of the array form, the declaration order and the choice of the object form on output in one comparison.

The same column says something useful about the simpler rows. `{"Ok":null}`, `{ "Ok" : null }` and the bare `"Ok"` with whitespace around it are all written as `"Ok"`. The row with the unknown member `extra` loses it and comes out with `kind`, `link` and `ya` only. I also read each written form again and expect the same text, because a normal form that changes on a second pass would not be one.

For the wider check I want one small helper that reads a text as a type and writes the result compactly, and a second one that applies it to a value in each of the three styles. The test structs declare no `operator==`, so comparing values directly would mean adding operators to the shared records header. Comparing the compact text avoids that. A refused text turns into a string starting with `refused: `, which is not JSON, so a failed read cannot pass for a successful one and the assertion shows the error.

Comparing by text has one weakness: a writer that drops a member consistently would compare equal to itself. For that reason the round trip does not stand alone. The Message rows, the Request rows and the Settings array case each carry a literal text as well, and the scalar checks compare the values themselves.

On the Message side, the writing test ends with a single `PakeConfirm` whose tag is empty. I keep that check, since an empty list is a real edge, and follow it with an array that holds one message for each alternative. A `static_assert` compares its length with `std::variant_size_v<Message>`, and the loop compares each index with its position. A new alternative therefore stops the build until someone decides what its sample is.

The `StartStream` sample in that array is the raw text `[]`. Raw text is inserted as it stands, so its inner spacing is part of the value. An empty array has no inner layout that a style could affect, which keeps the comparison about the binding and not about raw formatting.

Requests need the same treatment, with one extra twist. The existing writing checks cover `Button`, `State` and an empty `SetMonitor`, while `CaptureStart`, `Pointer` and `Char` have no expected text there. In the sorted style the `op` key goes wherever its bytes put it, so `Button{2, true}` becomes `{"button":2,"down":true,"op":"button"}` with the tag last. Our own output then exercises the case of a tag that does not come first, and I pin that text explicitly before relying on the round trip for the others.

The float table already compares the value read with the expected float. I add the way back: the text written for that float must read as exactly the same float. This matters most at `kMax` and `-kMax`, where a digit rounded the wrong way would push the number out of range, and at 0.1f, where the shortest digits must still identify the float. I assert `ok()` before touching the value, because `value()` on an error aborts the whole test program.

Infinity and NaN are the floats that cannot come back. The writer documents that it puts `null` for them, so the test expects that text for both float and double. It also expects a plain float to refuse it and an optional float to read it as no value. For the refusal I check `ok()` only, since the point is that the value is lost and not how the error is worded.

The integer codec is one template for all widths that passes `std::numeric_limits<T>` to the reader, so a single template check fits it. For `std::int8_t` it writes -128 and 127, compares them with `std::to_string`, reads them back, and then requires that -129 and 128 are refused. The 64-bit types matter most here, because 18446744073709551616 no longer fits an exact integer and must not be taken as a rounded `std::uint64_t`. I leave the wording of those refusals alone, as an integer too large for 64 bits is treated as floating point and probably gets a different message.

Strings go through escaping on one side and unescaping on the other, so I use quotes, a backslash, the short escapes, an embedded NUL, other control bytes and a four-byte UTF-8 sequence, and compare the bytes after reading. A string with the stray byte 0xFF is the exception: it reads back with U+FFFD in its place. Characters get the values where the UTF-8 length changes and those on either side of the surrogate range, such as 0x7FF and 0x800, and 0xD7FF and 0xE000.

Containers come next to the existing list of flags. A nested list, a fixed array and a map of optionals go through each style, including an empty list inside another and a map key that needs an escape. I also pin the pretty form of `{{1}, {}}`, since it shows both the indentation of a nested list and that an empty one stays as `[]` on its line. The map constructed with `b` first is expected in key order, with an empty optional written as null.

For Settings, the array form `["x",{},8]` is checked today for a few members. Its written text is `{"relay":"x","relay_keys":{},"node_port":8,"ui_hardware_accel":null,"request_admin":true,"virtual_display":"auto","scale":1.0,"gain":0.1}`, which covers all eight members at once, including the defaults for the values left out. The checks already there stay. Only the tests change, so the places that would move if someone later altered a default or a written form on purpose are these literal texts, and that is what they are for.

@@ -5,11 +5,15 @@
  * fault. A Message takes its variant name as a bare string or as the single key of an object, a
  * Request carries its tag in an `op` member, and Settings is a plain record with defaults. The
  * writing tests compare whole texts, so field order, spacing and number form are all fixed by
- * them.
+ * them. Where a Message is accepted in several forms, the one form it is written back in is
+ * checked too, and every alternative of Message and Request has to survive each writing style.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,26 @@
 // outlive temporaries passed in. With `b` left out it simply turns a msg constant into a
 // std::string.
 std::string S(std::string_view a, std::string_view b = {}) { return std::string(a) + std::string(b); }
+
+// Reads a T and writes it again in the compact style. A refused text gives "refused: " and the
+// error, which is not JSON and so cannot be mistaken for something the writer produced.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto r = from_text<T>(text);
+  if (!r.ok()) return "refused: " + r.error().to_string();
+  return to_text(*r);
+}
+
+// Writes `v` in each style and reads it back. The test records have no operator==, so the compact
+// text stands for the value in the comparison.
+template <class T>
+void expect_round_trip(const T& v) {
+  const std::string compact = to_text(v);
+  for (Style style : {Style::Compact, Style::SortedKeys, Style::Pretty}) {
+    const std::string text = to_text(v, style);
+    EXPECT_EQ(rewritten<T>(text), compact) << text;
+  }
+}
 
 // Reads a Message; gives "" on success, else the error message without its place.
 std::string decode_error(std::string_view text, Message* out = nullptr) {
@@ -43,24 +67,26 @@
   struct Case {
     std::string_view text;
     std::size_t index;
+    std::string_view written;  // the one form this message is written in
   };
   // The rows show that a variant without payload may be a bare string or an object holding null,
   // and that a record payload may be an object or an array in field order. NeedSecret's
   // `[["permanent","otp"]]` is thus a record of one field whose value is a list of two. Unknown
-  // members such as `extra` are passed over whatever their nesting.
+  // members such as `extra` are passed over whatever their nesting, and are gone when written.
   const Case cases[] = {
-      {R"("Ok")", 2},
-      {" \t\r\n\"Ok\" \n", 2},
-      {R"({"Ok":null})", 2},
-      {R"({ "Ok" : null })", 2},
-      {"\"Ok\"\n", 2},
-      {R"("NeedPassword")", 1},
-      {R"({"Auth":"pw"})", 0},
-      {R"({"PakeStart":["otp","",[1,2,3]]})", 4},
-      {R"({"PakeStart":{"ya":[9],"kind":"link","link":"l","extra":{"deep":[1,{"x":[[]]}],"s":"\u00e9"}}})", 4},
-      {R"({"StartStream":{"any":[1,2,{"k":null}]}})", 3},
-      {R"({"NeedSecret":{"kinds":[]}})", 6},
-      {R"({"NeedSecret":[["permanent","otp"]]})", 6},
+      {R"("Ok")", 2, R"("Ok")"},
+      {" \t\r\n\"Ok\" \n", 2, R"("Ok")"},
+      {R"({"Ok":null})", 2, R"("Ok")"},
+      {R"({ "Ok" : null })", 2, R"("Ok")"},
+      {"\"Ok\"\n", 2, R"("Ok")"},
+      {R"("NeedPassword")", 1, R"("NeedPassword")"},
+      {R"({"Auth":"pw"})", 0, R"({"Auth":"pw"})"},
+      {R"({"PakeStart":["otp","",[1,2,3]]})", 4, R"({"PakeStart":{"kind":"otp","link":"","ya":[1,2,3]}})"},
+      {R"({"PakeStart":{"ya":[9],"kind":"link","link":"l","extra":{"deep":[1,{"x":[[]]}],"s":"\u00e9"}}})", 4,
+       R"({"PakeStart":{"kind":"link","link":"l","ya":[9]}})"},
+      {R"({"StartStream":{"any":[1,2,{"k":null}]}})", 3, R"({"StartStream":{"any":[1,2,{"k":null}]}})"},
+      {R"({"NeedSecret":{"kinds":[]}})", 6, R"({"NeedSecret":{"kinds":[]}})"},
+      {R"({"NeedSecret":[["permanent","otp"]]})", 6, R"({"NeedSecret":{"kinds":["permanent","otp"]}})"},
   };
   for (const auto& c : cases) {
     // A fresh Message for each row keeps an index left by the row before from passing the check. A
@@ -69,6 +95,9 @@
     Message m;
     EXPECT_EQ(decode_error(c.text, &m), "") << c.text;
     EXPECT_EQ(m.index(), c.index) << c.text;
+    EXPECT_EQ(to_text(m), c.written) << c.text;
+    // The written form is final: a second pass leaves it as it is.
+    EXPECT_EQ(rewritten<Message>(c.written), c.written) << c.text;
   }
 }
 
@@ -180,6 +209,10 @@
       // Exact equality is meant: the text has to give the nearest float itself, so 0.1 must equal
       // 0.1f and not merely come close.
       EXPECT_EQ(*r, *c.value) << c.text;
+      // The digits written for this float have to name the same float again.
+      auto again = from_text<float>(to_text(*c.value));
+      ASSERT_TRUE(again.ok()) << c.text << ": " << again.error().to_string();
+      EXPECT_EQ(*again, *c.value) << c.text;
     } else {
       // The streamed part runs only when the assertion fails, that is when `r` holds a value, so
       // `*r` is not touched on a refused number.
@@ -195,6 +228,67 @@
   EXPECT_EQ(in_list.error().to_string(), S(msg::kNumberOutOfRange, " at line 1 column 5"));
   // A double takes what a float cannot.
   EXPECT_EQ(from_text<double>("1e39").value(), 1e39);
+}
+
+TEST(JsonFloat32, NonFiniteValuesAreWrittenAsNull) {
+  using Limits = std::numeric_limits<float>;
+  // These floats do not come back: a plain float refuses the null written for them, and an
+  // optional one reads it as no value.
+  for (float v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(to_text(v), "null");
+    EXPECT_EQ(to_text(static_cast<double>(v)), "null");
+  }
+  EXPECT_FALSE(from_text<float>("null").ok());
+  auto r = from_text<std::optional<float>>("null");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_FALSE(r->has_value());
+}
+
+// The smallest and the largest T are written in full and read back; `below` and `above` are the
+// integers next to them, outside the range.
+template <class T>
+void expect_limits_kept(std::string_view below, std::string_view above) {
+  for (T v : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const std::string text = std::to_string(v);
+    EXPECT_EQ(to_text(v), text);
+    auto r = from_text<T>(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().to_string();
+    EXPECT_EQ(*r, v) << text;
+  }
+  EXPECT_FALSE(from_text<T>(below).ok()) << below;
+  EXPECT_FALSE(from_text<T>(above).ok()) << above;
+}
+
+TEST(JsonInteger, EachWidthKeepsItsLimits) {
+  expect_limits_kept<std::int8_t>("-129", "128");
+  expect_limits_kept<std::int16_t>("-32769", "32768");
+  expect_limits_kept<std::int32_t>("-2147483649", "2147483648");
+  expect_limits_kept<std::int64_t>("-9223372036854775809", "9223372036854775808");
+  expect_limits_kept<std::uint8_t>("-1", "256");
+  expect_limits_kept<std::uint16_t>("-1", "65536");
+  expect_limits_kept<std::uint32_t>("-1", "4294967296");
+  expect_limits_kept<std::uint64_t>("-1", "18446744073709551616");
+}
+
+TEST(JsonText, StringsAndCharactersComeBack) {
+  const std::string strings[] = {
+      "", "p\"w\\", "\b\f\n\r\t", std::string("a\0b", 3), "\x01\x1F\x7F", "é", "\xF0\x9F\x98\x80",
+  };
+  for (const std::string& s : strings) {
+    auto r = from_text<std::string>(to_text(s));
+    ASSERT_TRUE(r.ok()) << s << ": " << r.error().to_string();
+    EXPECT_EQ(*r, s);
+  }
+  // A byte that is not UTF-8 is the exception: U+FFFD is written in its place.
+  EXPECT_EQ(from_text<std::string>(to_text(std::string("a\xFF") + "b")).value(), "a\xEF\xBF\xBD" "b");
+
+  // The values where the UTF-8 length changes, and the neighbours of the surrogate range.
+  for (char32_t c : {U'"', U'\\', U'\n', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
+                     char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    auto r = from_text<char32_t>(to_text(c));
+    ASSERT_TRUE(r.ok()) << static_cast<std::uint32_t>(c) << ": " << r.error().to_string();
+    EXPECT_EQ(*r, c);
+  }
 }
 
 TEST(JsonMessage, WritesCompactInDeclarationOrder) {
@@ -215,6 +309,22 @@
   // one, not be dropped as a missing field.
   ASSERT_EQ(decode_error(to_text(Message{PakeConfirm{{}}}), &m), "");
   EXPECT_TRUE(std::get<PakeConfirm>(m).tag.empty());
+  // One message of each alternative, in the order of the variant; a new alternative does not
+  // compile here until it has its row.
+  const Message all[] = {
+      Message{Auth{"p\"w\\\n"}},
+      Message{NeedPassword{}},
+      Message{Ok{}},
+      Message{StartStream{RawValue{"[]"}}},
+      Message{PakeStart{SecretKind::Permanent, "", {0, 255}}},
+      Message{PakeConfirm{{7}}},
+      Message{NeedSecret{{SecretKind::Link, SecretKind::Otp}}},
+  };
+  static_assert(std::size(all) == std::variant_size_v<Message>);
+  for (std::size_t i = 0; i < std::size(all); ++i) {
+    EXPECT_EQ(all[i].index(), i);
+    expect_round_trip(all[i]);
+  }
 }
 
 TEST(JsonRecord, FieldLeftOutWhileAtItsDefault) {
@@ -246,6 +356,25 @@
   // writes elements through `bool&` does not work for it and it needs its own check.
   EXPECT_EQ(from_text<std::vector<bool>>("[true,false,true]").value(), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(to_text(std::vector<bool>{false, true}), "[false,true]");
+}
+
+TEST(JsonRecord, ContainersComeBackInEachStyle) {
+  using Grid = std::vector<std::vector<std::uint32_t>>;
+  using Triple = std::array<std::int32_t, 3>;
+  using Flags = std::map<std::string, std::optional<bool>>;
+  expect_round_trip(Grid{});
+  expect_round_trip(Grid{{1, 2}, {}, {3}});
+  expect_round_trip(Triple{-1, 0, 1});
+  expect_round_trip(Flags{{"q\"", true}, {"", false}, {"a", std::nullopt}});
+  EXPECT_EQ(to_text(Flags{{"b", true}, {"a", std::nullopt}}), R"({"a":null,"b":true})");
+  // Each level indents by two more spaces, and an empty list stays on its line.
+  EXPECT_EQ(to_text(Grid{{1}, {}}, Style::Pretty),
+            "[\n"
+            "  [\n"
+            "    1\n"
+            "  ],\n"
+            "  []\n"
+            "]");
 }
 
 TEST(JsonRecord, WithoutFields) {
@@ -338,6 +467,10 @@
   auto r = from_text<Settings>(R"(["x",{},8])");
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r->node_port, 8);
+  // Written, it takes the object form with every default spelled out.
+  EXPECT_EQ(to_text(*r), R"({"relay":"x","relay_keys":{},"node_port":8,"ui_hardware_accel":null,)"
+                         R"("request_admin":true,"virtual_display":"auto","scale":1.0,"gain":0.1})");
+  expect_round_trip(*r);
   EXPECT_TRUE(r->request_admin);
   auto long_form = from_text<Settings>(R"(["x",{},8,null,true,"off",1.5,1,"extra"])");
   ASSERT_FALSE(long_form.ok());
@@ -451,6 +584,32 @@
   EXPECT_EQ(to_text(Request{SetMonitor{}}), R"({"op":"set_monitor","rect":null})");
 }
 
+TEST(JsonRequest, EachAlternativeComesBack) {
+  struct Case {
+    Request value;
+    std::string_view text;
+  };
+  // One request of each alternative, in the order of the variant, as for Message above.
+  const Case cases[] = {
+      {Request{CaptureStart{1920, 1080, true, false, "nvenc"}},
+       R"({"op":"capture_start","width":1920,"height":1080,"draw_mouse":true,"short_gop":false,"encoder":"nvenc"})"},
+      {Request{State{}}, R"({"op":"state"})"},
+      {Request{Button{255, false}}, R"({"op":"button","button":255,"down":false})"},
+      {Request{Pointer{0.5, -1.0}}, R"({"op":"pointer","x":0.5,"y":-1.0})"},
+      {Request{Char{U'é'}}, R"({"op":"char","c":"é"})"},
+      {Request{SetMonitor{std::array<std::int32_t, 8>{1, 2, 3, 4, -5, 6, 7, 8}}},
+       R"({"op":"set_monitor","rect":[1,2,3,4,-5,6,7,8]})"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<Request>);
+  // Sorting moves the tag away from the front, so reading this style back needs a tag anywhere.
+  EXPECT_EQ(to_text(Request{Button{2, true}}, Style::SortedKeys), R"({"button":2,"down":true,"op":"button"})");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].value.index(), i);
+    EXPECT_EQ(to_text(cases[i].value), cases[i].text);
+    expect_round_trip(cases[i].value);
+  }
+}
+
 TEST(JsonRequest, Refusals) {
   struct Case {
     std::string_view text;
